The text file tests in the code page suite check the text, the fault and its line. They never check directly which encoding was recognised, or whether a byte order mark named it. For plain ASCII both could be wrong without any test failing. Reading from a device, decoding by a known encoding and the encoding's German name also have no test of their own.

Please make the recognition tests cover these results, for accepted and refused files alike. Include a device read from a position other than its start, and UTF-32 in big-endian order. The existing checks must stay.

The recognition of text files gives more results than these tests look at. `TextFileEncoding` carries `encoding`, `marked`, `fault` and `faultLine`. The loop over the accepted files compares the text and expects `Fault::None`, and the loop over the refused files compares the fault, the line and sometimes the message. Neither loop reads `found.encoding` or `found.marked`.

For many files the text gives the encoding away, because umlauts read by the wrong rule come out garbled. That does not hold everywhere. The clearest example is the row "ASCII" with the bytes `Nummer`. Under the present lines it passes when the text is `Nummer` and there is no fault, and a recogniser that reported `Utf8` would satisfy both, since the two encodings agree on ASCII. With the new columns the row demands `Ansi1252` and `false`, which is what the comment above the test promises when it says that plain ASCII stays 1252.

The mark has a similar gap. The rows "ASCII with mark" and "ASCII" expect the same text, so nothing in the table separates them after decoding. The new expectations are `Utf8, true` for the first and `Ansi1252, false` for the second. A change that dropped the mark from the text but forgot to report it would then fail on the first row.

I put the expectation into the accepted table itself and do not write a second table. Each row already describes one file, and the encoding belongs to that description. A separate list would repeat bytes that are awkward to copy, such as the pair that lies across the read block. The cost is that every row changes, but each one only gains two values at its end.

The same loop is the natural place for `decodeTextFile`. The header declares it as reading the bytes of a file without fault as its encoding says, with the mark dropped. Every accepted row now has the bytes, the encoding and the text, so one more comparison per row covers it. The header also says that `textFileFault` returns an empty string without a fault, and the loop can check that from the same `found`.

The table has UTF-32 in little-endian order but not in big-endian order, although the header lists `Utf32BE` among the encodings a mark can name. I add that row. I do not add a damaged UTF-32 file, because neither the tests nor the header say in detail how such a file is judged, and I would be guessing at the line.

The refused files need a different treatment. Giving that table the same columns would touch every row, while for three of the faults the meaning already decides much of the answer. `NotAsMarked` makes sense only for a file with a mark. `CutOff` and `Broken` are described in the header as states of a UTF-8 file, and the rows with these faults carry no mark. So the loop can derive the expectation from `c.fault`: the first must be marked, and the other two must be `Utf8` and unmarked.

That leaves the cases where the fault does not settle the encoding. A NUL can stand in a marked UTF-16 file or in a UTF-16 file without its mark, which is read as 1252. `NotAsMarked` does not say which mark was there. A short extra test spells these out with small files: one each for the UTF-8, UTF-16 LE and UTF-16 BE marks, two for the NUL, and one for the replacement character. For instance, `Größe` in UTF-16 LE without its first two bytes must report `Ansi1252`, no mark and `NulCharacter`.

This matters to users because the refusal message tells them how the program took their file. The refused loop compares a message only where `c.message` is set, so a wrong encoding in the other rows passes today. Checking the fields directly closes that without writing out more long German sentences.

`textFileEncoding` takes a `QIODevice` and reads from its position to its end. I add a small helper, `encodingOnDevice`, which opens a `QBuffer` on a copy of the bytes, seeks and calls the function. `QBuffer` belongs to Qt Core, which the test already needs for `QByteArray`, so only the include is new. A temporary file would test nothing more here and would bring disk access into a test that needs none. Both loops compare the device's answer with the answer for the bytes, so the files that lie across the read block are checked on this way too.

The position deserves its own test, because both loops start at 0. I take `M\xFCller\r\n`, which is 1252, followed by `K\xC3\xB6ln\r\n`, which is UTF-8. Read from the start, the two together must be `Broken` in line 1, since the invalid byte comes first and a valid UTF-8 letter follows. Read from position 8, just behind the first line, only valid UTF-8 remains, so the result must be `Utf8` without fault. A reader that went back to the start would give the first answer in both cases.

Two more expectations follow from the same rule. A byte order mark that stands at the position must count as the mark, even though other bytes lie before it in the device. The line of a fault must be counted from the position as well: with `A` on one line and a replacement character on the next, the answer is 2, although the character stands in line 3 of the whole device. I do not check where the device stands afterwards, since the header makes no promise about it.

For `encodingName` I check only the names that I can support. The header gives "UTF-16 LE mit Byte-Order-Mark" and "ANSI (Windows-1252)" as examples, and UTF-8 with and without the mark follows the same pattern. The big-endian and UTF-32 names probably follow it too, but I leave them out and do not fix a text by guesswork. In the accepted loop I also leave `faultLine` alone, because the header describes it only as the line of the first fault.

The comment at the top of the file says that `TextFileEncoding` is filled with the fault and its line, which is too narrow once the encoding and the mark are tested, so I widen it and mention the device. The comment above the accepted files gets a sentence on the reported encoding and now names UTF-32 beside UTF-16. All present checks stay as they are, and no program code has to change. If one of the new checks fails, the header and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -2,12 +2,16 @@
  * Checks the conversion between Unicode and the code pages 1252 and 850, and the recognition of a
  * text file's encoding. The first tests cover single bytes, round trips, substitution and the
  * question whether a text fits a page. The later ones pass whole file contents to
- * textFileToUnicode, which returns the text and fills a TextFileEncoding with the fault and its
- * line. A refused file gives no text, and textFileFault turns the fault into the German message.
+ * textFileToUnicode, which returns the text and fills a TextFileEncoding with the encoding, whether
+ * a byte order mark names it, the fault and its line. A refused file gives no text, and
+ * textFileFault turns the fault into the German message. textFileEncoding finds the same out from
+ * a device, without returning the text.
  */
 #include "platform/system/CodePage.h"
 
 #include "support/MitKennung.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +112,20 @@
                          "bel"));
 }
 
+// What textFileEncoding finds in a device that holds the bytes and stands at `position`.
+static TextFileEncoding encodingOnDevice(QByteArray bytes, qint64 position = 0) {
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(position));
+    return textFileEncoding(device);
+}
+
 // Import files come as ANSI 1252, as UTF-8 with or without the byte order mark,
-// or as UTF-16 with it; a file without a mark that is not valid UTF-8
-// throughout, or plain ASCII, stays 1252.
+// or as UTF-16 or UTF-32 with it; a file without a mark that is not valid UTF-8
+// throughout, or plain ASCII, stays 1252. The encoding is reported with the text,
+// as the text alone does not always tell it.
 TEST(CodePage, TextFilesInUtf8AreRecognised) {
+    using enum TextEncoding;
     const QString gruß = QString::fromUtf8("Grüße aus Köln");
     const QByteArray mark("\xEF\xBB\xBF");
     // One byte short of 65536, so the two bytes of the ü appended to it fall on either side of
@@ -125,33 +139,93 @@
         const char* name;
         QByteArray bytes;
         QString text;
-    } cases[] = {
-        {"UTF-8 with mark", mark + gruß.toUtf8(), gruß},
-        {"UTF-8 without mark", gruß.toUtf8(), gruß},
-        {"ASCII with mark", mark + "Nummer", "Nummer"},
-        {"ASCII", "Nummer", "Nummer"},
-        {"1252", fromUnicode(gruß + QString::fromUtf8(" €")), gruß + QString::fromUtf8(" €")},
+        TextEncoding encoding;
+        bool marked;
+    } cases[] = {
+        {"UTF-8 with mark", mark + gruß.toUtf8(), gruß, Utf8, true},
+        {"UTF-8 without mark", gruß.toUtf8(), gruß, Utf8, false},
+        {"ASCII with mark", mark + "Nummer", "Nummer", Utf8, true},
+        {"ASCII", "Nummer", "Nummer", Ansi1252, false},
+        {"1252", fromUnicode(gruß + QString::fromUtf8(" €")), gruß + QString::fromUtf8(" €"), Ansi1252, false},
         // "Ã" before a letter, a sign or a quote pairs up to no Latin letter: 1252.
-        {"1252 with Ã before a letter", "S\xC3O Paulo, M\xFCller", QString::fromUtf8("SÃO Paulo, Müller")},
-        {"1252 ending in a UTF-8 lead byte", "Caf\xE9", QString::fromUtf8("Café")},
+        {"1252 with Ã before a letter", "S\xC3O Paulo, M\xFCller", QString::fromUtf8("SÃO Paulo, Müller"),
+         Ansi1252, false},
+        {"1252 ending in a UTF-8 lead byte", "Caf\xE9", QString::fromUtf8("Café"), Ansi1252, false},
         // Pairs that are valid UTF-8 but read as a 1252 letter and sign, in a file that is no UTF-8.
         {"1252 with pairs that are valid UTF-8",
          fromUnicode(QString::fromUtf8("Nr;Text\r\n4713;Kleber „Extra“;Fuß“\r\nRohr Ø\u00A020 mm\r\nGruß“ Müller")),
-         QString::fromUtf8("Nr;Text\r\n4713;Kleber „Extra“;Fuß“\r\nRohr Ø\u00A020 mm\r\nGruß“ Müller")},
-        {"UTF-8 across the read block", lang + "\xC3\xBC", QString(lang) + QString::fromUtf8("ü")},
+         QString::fromUtf8("Nr;Text\r\n4713;Kleber „Extra“;Fuß“\r\nRohr Ø\u00A020 mm\r\nGruß“ Müller"),
+         Ansi1252, false},
+        {"UTF-8 across the read block", lang + "\xC3\xBC", QString(lang) + QString::fromUtf8("ü"), Utf8, false},
         {"UTF-16 pair across the read block", zarfin::test::MitKennung(QString(32766, u'x') + QString::fromUtf8("😀"),
                                                                         QStringConverter::Utf16LE),
-         QString(32766, u'x') + QString::fromUtf8("😀")},
+         QString(32766, u'x') + QString::fromUtf8("😀"), Utf16LE, true},
         {"UTF-16 of CJK with a separator", zarfin::test::MitKennung(QString::fromUtf8("名前;東京"), QStringConverter::Utf16LE),
-         QString::fromUtf8("名前;東京")},
-        {"UTF-16 LE with mark", zarfin::test::MitKennung(gruß + "\r\n", QStringConverter::Utf16LE), gruß + "\r\n"},
-        {"UTF-16 BE with mark", zarfin::test::MitKennung(gruß, QStringConverter::Utf16BE), gruß},
-        {"UTF-32 LE with mark", zarfin::test::MitKennung(gruß, QStringConverter::Utf32LE), gruß},
+         QString::fromUtf8("名前;東京"), Utf16LE, true},
+        {"UTF-16 LE with mark", zarfin::test::MitKennung(gruß + "\r\n", QStringConverter::Utf16LE), gruß + "\r\n",
+         Utf16LE, true},
+        {"UTF-16 BE with mark", zarfin::test::MitKennung(gruß, QStringConverter::Utf16BE), gruß, Utf16BE, true},
+        {"UTF-32 LE with mark", zarfin::test::MitKennung(gruß, QStringConverter::Utf32LE), gruß, Utf32LE, true},
+        {"UTF-32 BE with mark", zarfin::test::MitKennung(gruß, QStringConverter::Utf32BE), gruß, Utf32BE, true},
     };
     for (const auto& c : cases) {
         TextFileEncoding found;
         EXPECT_EQ(textFileToUnicode(c.bytes, &found), c.text) << c.name;
         EXPECT_EQ(found.fault, TextFileEncoding::Fault::None) << c.name;
+        EXPECT_EQ(found.encoding, c.encoding) << c.name;
+        EXPECT_EQ(found.marked, c.marked) << c.name;
+        EXPECT_EQ(textFileFault("/d/a.csv", found), QString()) << c.name;
+        // Whoever knows the encoding already gets the same text, also without the mark.
+        EXPECT_EQ(decodeTextFile(c.bytes, c.encoding), c.text) << c.name;
+        const TextFileEncoding onDevice = encodingOnDevice(c.bytes);
+        EXPECT_EQ(onDevice.fault, TextFileEncoding::Fault::None) << c.name;
+        EXPECT_EQ(onDevice.encoding, c.encoding) << c.name;
+        EXPECT_EQ(onDevice.marked, c.marked) << c.name;
+    }
+}
+
+// What lies before the device's position takes no part: neither in the encoding,
+// nor in the search for the mark, nor in the count of the lines.
+TEST(CodePage, ADeviceIsReadFromItsPosition) {
+    const QByteArray ansi("M\xFCller\r\n");
+    const QByteArray utf8("K\xC3\xB6ln\r\n");
+    // From the start the two lines contradict each other.
+    const TextFileEncoding whole = encodingOnDevice(ansi + utf8);
+    EXPECT_EQ(whole.fault, TextFileEncoding::Fault::Broken);
+    EXPECT_EQ(whole.faultLine, 1);
+
+    const TextFileEncoding behind = encodingOnDevice(ansi + utf8, ansi.size());
+    EXPECT_EQ(behind.fault, TextFileEncoding::Fault::None);
+    EXPECT_EQ(behind.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(behind.marked);
+
+    const TextFileEncoding marked = encodingOnDevice(ansi + kByteOrderMark + utf8, ansi.size());
+    EXPECT_EQ(marked.fault, TextFileEncoding::Fault::None);
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(marked.marked);
+
+    // Line 3 of the whole device, but line 2 of what is read.
+    const TextFileEncoding lost = encodingOnDevice(ansi + "A\r\nK\xEF\xBF\xBDln", ansi.size());
+    EXPECT_EQ(lost.fault, TextFileEncoding::Fault::ReplacementCharacter);
+    EXPECT_EQ(lost.faultLine, 2);
+}
+
+TEST(CodePage, EncodingNamesSayWhetherAFileIsMarked) {
+    const struct {
+        TextEncoding encoding;
+        bool marked;
+        const char* name;
+    } cases[] = {
+        {TextEncoding::Ansi1252, false, "ANSI (Windows-1252)"},
+        {TextEncoding::Utf8, false, "UTF-8"},
+        {TextEncoding::Utf8, true, "UTF-8 mit Byte-Order-Mark"},
+        {TextEncoding::Utf16LE, true, "UTF-16 LE mit Byte-Order-Mark"},
+    };
+    for (const auto& c : cases) {
+        TextFileEncoding encoding;
+        encoding.encoding = c.encoding;
+        encoding.marked = c.marked;
+        EXPECT_EQ(encodingName(encoding), QString::fromUtf8(c.name)) << c.name;
     }
 }
 
@@ -225,6 +299,19 @@
         EXPECT_EQ(textFileToUnicode(c.bytes, &found), QString()) << c.name;
         EXPECT_EQ(found.fault, c.fault) << c.name;
         EXPECT_EQ(found.faultLine, c.line) << c.name;
+        // These faults settle the mark, and the last two the encoding as well.
+        if (c.fault == NotAsMarked) {
+            EXPECT_TRUE(found.marked) << c.name;
+        }
+        if (c.fault == CutOff || c.fault == Broken) {
+            EXPECT_EQ(found.encoding, TextEncoding::Utf8) << c.name;
+            EXPECT_FALSE(found.marked) << c.name;
+        }
+        const TextFileEncoding onDevice = encodingOnDevice(c.bytes);
+        EXPECT_EQ(onDevice.fault, c.fault) << c.name;
+        EXPECT_EQ(onDevice.faultLine, c.line) << c.name;
+        EXPECT_EQ(onDevice.encoding, found.encoding) << c.name;
+        EXPECT_EQ(onDevice.marked, found.marked) << c.name;
         if (c.message) {
             EXPECT_EQ(textFileFault("/d/a.csv", found), QString::fromUtf8(c.message)) << c.name;
         }
@@ -232,3 +319,34 @@
     // The same bytes' replacement character in a file that is 1252 are three letters.
     EXPECT_EQ(textFileToUnicode("K\xEF\xBF\xBDln \xFC"), QString::fromUtf8("K\u00EF\u00BF\u00BDln ü"));
 }
+
+// The message that refuses a file says how it was read, so the encoding and the
+// mark must be right beside a fault too, where the fault does not settle them.
+TEST(CodePage, RefusedTextFilesKeepTheirEncoding) {
+    using enum TextEncoding;
+    using enum TextFileEncoding::Fault;
+    const QByteArray utf16le = zarfin::test::MitKennung(QString::fromUtf8("Größe"), QStringConverter::Utf16LE);
+    const QByteArray utf16be = zarfin::test::MitKennung(QString::fromUtf8("Größe"), QStringConverter::Utf16BE);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextFileEncoding::Fault fault;
+        TextEncoding encoding;
+        bool marked;
+    } cases[] = {
+        {"UTF-8 mark before 1252", kByteOrderMark + "Gr\xF6\xDF" "e", NotAsMarked, Utf8, true},
+        {"UTF-16 LE cut in its last character", utf16le.chopped(1), NotAsMarked, Utf16LE, true},
+        {"UTF-16 BE cut in its last character", utf16be.chopped(1), NotAsMarked, Utf16BE, true},
+        {"UTF-16 without mark", utf16le.sliced(2), NulCharacter, Ansi1252, false},
+        {"NUL in UTF-16 BE", zarfin::test::MitKennung(QString("a\nb\nc") + QChar(0), QStringConverter::Utf16BE),
+         NulCharacter, Utf16BE, true},
+        {"replacement character in UTF-8", "K\xEF\xBF\xBDln", ReplacementCharacter, Utf8, false},
+    };
+    for (const auto& c : cases) {
+        TextFileEncoding found;
+        EXPECT_EQ(textFileToUnicode(c.bytes, &found), QString()) << c.name;
+        EXPECT_EQ(found.fault, c.fault) << c.name;
+        EXPECT_EQ(found.encoding, c.encoding) << c.name;
+        EXPECT_EQ(found.marked, c.marked) << c.name;
+    }
+}
